When a vCard gives a telephone number or a mail address as a URI, the import only removes the scheme. The contact then holds text such as "+1-555-0100;ext=12", or an address that still has percent codes and a "?subject=" at its end. Such a number can't be dialled, and such an address can't be used. Import a readable number with its extension, and the plain decoded address. Count whatever else the URI carries as left out. An FN that merely repeats such a number or address shouldn't become the last name either. Values without a scheme must be imported as they are today.

The import reads both TEL and EMAIL through withoutScheme(). That function compares the beginning of the unescaped text with "tel:" and "mailto:", ignoring case, and erases the scheme if it finds it. Everything after the scheme goes into the record unchanged. This is right for the simplest URIs, where only the bare number or address follows the scheme, but a URI of either kind can carry more than that.

A telephone URI can have parameters after semicolons. The most useful one is the extension. For the value "tel:+1-555-0100;ext=12", the present code stores "+1-555-0100;ext=12" as HomeTelephone. The user of the device then sees URI syntax in the middle of a telephone number. Other parameters, such as phone-context or isub, end up in the number in the same way.

A mail URI has two similar problems. Characters that have a meaning in URIs are written as percent codes, so a plus sign in an address can arrive as "%2B". After a question mark, header fields for a new mail can follow. For the value "mailto:office%2Bnews?subject=Hello", the present code stores "office%2Bnews?subject=Hello" as Mail. No mail program would deliver to that text, and the import doesn't tell the user that anything is wrong.

The same weakness affects names. takeName() decides whether FN merely repeats the telephone number or the mail address, and for this it compares the raw values of the lines. A contact without a name, a company and a mail address is exported with its number as FN. If another program then rewrites the TEL line as a URI, the value "tel:+1-555-0100" no longer equals the FN "+1-555-0100". If N is empty too, the telephone number becomes the contact's last name, which is exactly what the comment above takeName() says shouldn't happen.

I want one function that turns a TEL or EMAIL line into the text that a contact can hold, and that also says whether something was lost on the way. So destinationOf() returns a small struct, Destination, with the text and a flag named cut. The two callers that import a value need both members, and the comparison in takeName() needs only the text. Extending withoutScheme() to return just a string would lose the information that the import has to report.

destinationOf() chooses by the scheme and not by the name of the line. The present function also accepts either scheme on either line, so a mail URI in a TEL line still loses its scheme. A text without one of the two schemes is returned as unescaped() delivers it. This matters because a plain number or address may contain a semicolon, a percent sign or a question mark, and in a plain text these characters have no special meaning.

For the extension I write " ext. " between the number and the digits, so the example becomes "+1-555-0100 ext. 12". People write extensions this way, and the device has only one text field for the number, so the extension has to go there or be lost. Dropping it and counting it would be simpler, but then the contact would hold the number of a switchboard instead of a person's line. When such a contact is exported and imported again, the text has no scheme and therefore stays the same.

All other parameters set the flag, and the import then counts "TEL (URI parameters)" once for that number. I considered putting a phone-context in front of a local number. However, the context only says where the number is valid, and it can be a domain name, so joining the two could produce a wrong number. A second extension is treated like any other parameter, because the text has room for one. An empty parameter, such as the one after a trailing semicolon, carries no content and isn't counted.

For a mail URI, everything from the first question mark onwards is removed. If there is anything after the question mark, "EMAIL (URI fields)" is counted. The example therefore gives "office+news" and one field that was left out. The split has to come before the decoding, because "%3F" stands for a question mark that belongs to the address. The same order applies to telephone parameters, where an encoded semicolon must not separate anything.

The percent decoding needs care with careless writers. A percent sign without two hexadecimal digits after it is kept as it is. If the decoded text isn't valid UTF-8 or contains a control character, the whole piece stays undecoded. A NUL is the important case, since Record throws a FormatFault for a text that contains one. Without this rule, an address with "%00" in it, which is imported today with the three characters unchanged, would become an error. Similarly, "50%abc" keeps its percent sign, because the byte 0xAB alone isn't valid UTF-8.

I parse the two digits with std::from_chars and base 16, and check that it consumed both characters. The number is unsigned, so a minus sign isn't accepted, and neither is a "0x" prefix. This needs the header charconv. I also include utility for std::move, which hands the unescaped text on when there is no scheme.

In takeName() I keep the comparison of the raw values and add a second one between the text of FN and the text from destinationOf(). Keeping the first one means that an FN that is recognised as a repetition today is still recognised, even when both lines contain the same URI. The second one also covers two lines that differ only in their escaping, for example when one program escapes a comma and another doesn't. Such an FN is a repetition too, so this is the wanted result.

The mail handling now has two steps, the text and the count, so it moves into takeMail() beside takeTelephone(), and contactFrom() calls it in the same position as before. The import of a vCard reaches all of this through contactFrom(), whose signature stays the same. The messages about telephone types, such as CELL imported as home, are independent of the new count, so a mobile number with an unknown URI parameter can produce both.

Tests should pin down the two examples with their texts and counts, a scheme in capitals, and a plain number with a semicolon that stays unchanged. They should also cover a "%00" that stays undecoded, an encoded question mark in an address, and a trailing semicolon that counts nothing. For names, a card with an empty N, the FN "+1-555-0100" and the TEL value "tel:+1-555-0100" should give a contact without a last name. Any existing test that expects the raw parameters in the number would contradict the wanted behaviour, but that is unlikely and still has to be checked.

@@ -8,6 +8,8 @@
 #include "ce/personal_databases.h"
 
 #include <algorithm>
+#include <charconv>
+#include <utility>
 
 namespace database_formats {
 
@@ -24,6 +26,13 @@
 
 // Types of telephone numbers that aren't for calls. Such a number is imported only if the vCard has no other number.
 constexpr std::string_view NotForCalls[] = {"FAX", "PAGER", "MODEM", "BBS"};
+
+// A telephone number or a mail address can be written as a URI with one of these schemes.
+constexpr std::string_view TelephoneScheme = "tel:";
+constexpr std::string_view MailScheme = "mailto:";
+
+// The only parameter of a telephone URI that is imported, in capitals. It becomes a part of the number.
+constexpr std::string_view ExtensionParameter = "EXT=";
 
 // Lines about the vCard itself, not about the contact.
 constexpr std::string_view IgnoredOfCards[] = {"VERSION", "PRODID", "REV", "X-ABSHOWAS"};
@@ -79,17 +88,90 @@
     std::vector<bool> unused_;
 };
 
-std::string withoutScheme(std::string text)
-{
-    for (const std::string_view scheme : {"tel:", "mailto:"})
-        if (inCapitals(text).starts_with(inCapitals(scheme)))
-            text.erase(0, scheme.size());
-    return text;
+// A telephone number or a mail address, as a contact can hold it.
+struct Destination {
+    std::string text;
+    bool cut = false;  // the URI has further content that isn't in `text`
+};
+
+// Returns the part of the text after the scheme, or nothing if the text doesn't begin with the scheme.
+std::optional<std::string_view> afterScheme(std::string_view text, std::string_view scheme)
+{
+    if (inCapitals(text.substr(0, scheme.size())) != inCapitals(scheme))
+        return std::nullopt;
+    return text.substr(scheme.size());
+}
+
+// Replaces each percent code, such as "%2B", by its byte. A "%" without two hexadecimal digits after it is kept.
+// Returns the whole text unchanged if the result would not be UTF-8 or would contain a control character. Such a text
+// is no number or address, and a NUL in it would be a reason to refuse the whole file.
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && text.size() - at > 2) {
+            const char* const digits = text.data() + at + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(value);
+                at += 2;
+                continue;
+            }
+        }
+        decoded += text[at];
+    }
+    const bool hasControl =
+        std::ranges::any_of(decoded, [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; });
+    return hasControl || !isValidUtf8(decoded) ? std::string(text) : decoded;
+}
+
+// Reads a telephone URI without its scheme: "+1-555-0100;ext=12" becomes "+1-555-0100 ext. 12". All parameters except
+// the first extension are cut. The URI is split before it is decoded, because an encoded semicolon separates nothing.
+Destination telephoneFrom(std::string_view uri)
+{
+    Destination telephone;
+    telephone.text = percentDecoded(uri.substr(0, uri.find(';')));
+    std::string extension;
+    for (std::size_t at = uri.find(';'); at != std::string_view::npos;) {
+        const std::size_t next = uri.find(';', at + 1);
+        const std::string_view parameter = trimmed(uri.substr(at + 1, next - at - 1));
+        if (extension.empty() && inCapitals(parameter).starts_with(ExtensionParameter))
+            extension = percentDecoded(parameter.substr(ExtensionParameter.size()));
+        else if (!parameter.empty())
+            telephone.cut = true;
+        at = next;
+    }
+    if (!extension.empty())
+        telephone.text += (telephone.text.empty() ? "ext. " : " ext. ") + extension;
+    return telephone;
+}
+
+// Reads a mail URI without its scheme. The fields after the "?", such as a subject, belong to a mail and not to the
+// contact, so they are cut.
+Destination mailFrom(std::string_view uri)
+{
+    const std::size_t end = uri.find('?');
+    Destination mail;
+    mail.text = percentDecoded(uri.substr(0, end));
+    mail.cut = end != std::string_view::npos && end + 1 < uri.size();
+    return mail;
+}
+
+// Returns the number or the address of a line TEL or EMAIL. A value without one of the two schemes is a plain text, in
+// which semicolons, percent signs and question marks have no special meaning.
+Destination destinationOf(const ContentLine& line)
+{
+    std::string text = unescaped(line.value);
+    if (const auto telephone = afterScheme(text, TelephoneScheme))
+        return telephoneFrom(*telephone);
+    if (const auto mail = afterScheme(text, MailScheme))
+        return mailFrom(*mail);
+    return {std::move(text), false};
 }
 
 // If N has neither a first nor a last name, FN becomes the last name. For a contact without a name, addName() writes
 // the company, the mail address or the telephone number as FN. So an FN that repeats one of these values doesn't become
-// the last name.
+// the last name. This is also true if another program has rewritten the address or the number as a URI.
 void takeName(ComponentFields& fields, Record& contact, const Component& card)
 {
     StructuredValue name(fields.take("N"));
@@ -102,7 +184,8 @@
     const bool repeats =
         shown != nullptr && std::ranges::any_of(card.lines, [&](const ContentLine& line) {
             return (line.name == "ORG" && partsOf(line.value, ';', MostParts).front() == shown->value) ||
-                   ((line.name == "TEL" || line.name == "EMAIL") && line.value == shown->value);
+                   ((line.name == "TEL" || line.name == "EMAIL") &&
+                    (line.value == shown->value || destinationOf(line).text == text));
         });
     const bool hasName = !last.empty() || !first.empty();
     if (!hasName && !repeats)
@@ -115,16 +198,31 @@
 
 // A contact of a device can have a home telephone number, but no other number. So the best number of the card becomes
 // the home number, even if it has another type, such as WORK. That type is then counted as left out. If a number has
-// the type HOME and further types, the further types aren't counted, except FAX.
+// the type HOME and further types, the further types aren't counted, except FAX. Parameters of a URI that the number
+// can't show are counted once for the number.
 void takeTelephone(ComponentFields& fields, Record& contact)
 {
     const ContentLine* telephone = fields.take("TEL", "HOME", NotForCalls);
     if (telephone == nullptr)
         return;
-    addUtf8(contact, HomeTelephone, withoutScheme(unescaped(telephone->value)));
+    const Destination number = destinationOf(*telephone);
+    addUtf8(contact, HomeTelephone, number.text);
+    if (number.cut)
+        fields.leaveOut("TEL (URI parameters)");
     for (const std::string_view type : {"CELL", "WORK", "FAX", "PAGER", "MODEM", "BBS", "CAR", "VIDEO"})
         if (telephone->hasType(type) && (!telephone->hasType("HOME") || type == "FAX"))
             fields.leaveOut("TEL (" + std::string(type) + ", imported as home)");
+}
+
+void takeMail(ComponentFields& fields, Record& contact)
+{
+    const ContentLine* line = fields.take("EMAIL");
+    if (line == nullptr)
+        return;
+    const Destination mail = destinationOf(*line);
+    addUtf8(contact, Mail, mail.text);
+    if (mail.cut)
+        fields.leaveOut("EMAIL (URI fields)");
 }
 
 // Returns the date without its time zone, because a birthday is the same day in every zone. Returns nothing if the
@@ -188,8 +286,7 @@
     if (organisation.hasMore())
         fields.leaveOut("ORG");
     takeTelephone(fields, contact);
-    if (const ContentLine* mail = fields.take("EMAIL"))
-        addUtf8(contact, Mail, withoutScheme(unescaped(mail->value)));
+    takeMail(fields, contact);
     StructuredValue address(fields.take("ADR", "HOME"));
     addUtf8(contact, Town, address.take(TownPart));
     if (address.hasMore())
